The capture choice tests judge a capture by the readings the project holds and by the activity log. They do not ask the meter registry which meters it would take, nor check the refusal it gives when the chosen meter is lost. Nothing there states what linked meters do when the simulated meter is the user's choice and a real one is open beside it, or what a measurement type limited to one meter gets. Please cover the registry's own answer in these situations, so that a wrong meter choice is caught where it is made.

The table test runs its captures and then compares `readingModels(*workspace.project())` with `captured`. That is the right final outcome, but it is the end of a long path: the registry picks meters, an activity measures them, and the workspace takes the readings. If the choice itself goes wrong, the comparison fails without saying which of those steps is at fault. If the choice goes wrong in a way that a later step hides, the comparison does not fail at all.

The choice has one home. `MeterManager::captureMeters()` takes a `severalAllowed` flag and an optional `refusal` text, and its contract covers four things: linked meters, the simulated meter's special position, a selected meter that is not open, and a refused capture setting while the timer is on. I want the tests to hold that function to its contract directly, next to the end-to-end checks, which stay as they are.

For the table test I do not need another column. After the last capture, the registry should name the same meters whose readings are in `captured`, except that a meter which measured at both captures appears twice there. Copying `captured` and calling `removeDuplicates()` on the copy gives the expected list. When `captured` is { "KV-900", "KV-900" }, the current check compares only those two readings. The new check also expects `captureMeters()` to answer with the one model "KV-900". When `captured` is empty, the registry has to answer with an empty list.

The refusal matters as much as the empty list, because it is what tells a user why nothing happened. In the rows where the selected real meter is lost, the present lines look only at `errorsLogged()`. I also check that `refusal` contains the model of the lost meter. I do not compare the whole sentence. The contract promises that the text names the meter and says why, not a fixed wording, and the log check already deals with its own text.

The workspace test gets the same question at its end. It currently checks that `added.count()` and `workspace.project()->count()` are both 0, which shows that nothing arrived. With the new lines it also asks the registry, expects no meters, and expects the refusal to name the lost one. The simulated meter is probably still open at that point, so an empty answer there means that it is not standing in for the chosen meter.

The remaining gap is the case where both meters are open and the links and the selection vary. With the simulated meter selected and the meters linked, `captureMeters(true)` should give both models, while `captureMeters(false)` should give only the simulated one. Once the links are off, `captureMeters(true)` also gives only the simulated one. With the real meter selected, the answer is the real meter alone in every combination I ask for, because the simulated meter joins a real one only when the user picked it.

I considered expressing the linked case as another table row that captures and reads the project. That would make the test depend on the order in which two meters hand over their readings, and on how the project stores readings taken together. Neither is what I want to pin down here. Asking the registry avoids both questions and needs no measurement, so a separate test with one fixture and a handful of questions is simpler.

The order of the registry's list is not promised either. The small helper that turns a `Meter::MeterList` into model names therefore sorts them, and the expected list of both models is written in sorted order. Sorting changes nothing for lists with one entry or none. It also keeps duplicates, so a meter named twice by the registry would still fail the comparison.

The new test has to start from a settled state. Meters open off the main thread and reach the manager through queued signals, so I wait with `QTRY_VERIFY` until `openMeters()` contains both `kv900` and `kv510` before asking anything. I also switch the timer off, since a refused capture setting can empty the answer while the timer is on. The factory registration is undone by the same kind of `std::shared_ptr` guard that the other tests probably use, and the real meter is removed at the end.

The setup lines of the new test repeat a pattern from its neighbours. I accept that repetition rather than pull the setup into a shared helper, because that would mean reworking tests whose behaviour I want untouched. The comment at the top of the file gains a sentence saying that the registry's answer is held to the same rule. All of this rests on the documented contract of `captureMeters()`, so no program code has to change.

@@ -2,7 +2,8 @@
 // one in their place. A KV-510 served by the simulated KV meter over TCP
 // beside the simulated KV-900 the main program connects at start; the real
 // meter's link is cut by ending its server, as a pulled cable or a crashed
-// meter would.
+// meter would. The meter registry, asked which meters a capture takes, is
+// held to the same rule.
 #include "pexarotesting.h"
 
 #include <pexaro/core/kinds/standardmeasurement.h>
@@ -53,6 +54,16 @@
         auto const *fromMeter = dynamic_cast<Meter::IMeterReading const *>(reading.data());
         models << (fromMeter ? QString::fromLatin1(fromMeter->model()) : QStringLiteral("?"));
     }
+    return models;
+}
+
+// The models of the meters, sorted: the registry promises no order.
+QStringList meterModels(Meter::MeterList const &meters)
+{
+    QStringList models;
+    for (Meter::MeterPtr const &meter : meters)
+        models << QString::fromLatin1(meter->model());
+    models.sort();
     return models;
 }
 
@@ -189,8 +200,14 @@
         }
         QVERIFY(capture());
         QCOMPARE(readingModels(*workspace.project()), captured);
+        // The registry names the same meters, each once.
+        QStringList taken = captured;
+        taken.removeDuplicates();
+        QString refusal;
+        QCOMPARE(meterModels(meters->captureMeters(true, &refusal)), taken);
 
         if (!realReachable && selected == QLatin1String("real")) {
+            QVERIFY2(refusal.contains(QLatin1String("KV-510")), qPrintable(refusal));
             QStringList const errors = errorsLogged(*activities);
             QVERIFY2(!errors.isEmpty(), "nothing says why nothing was captured");
             QVERIFY2(errors.last().startsWith(QLatin1String("KV-510"))
@@ -227,11 +244,54 @@
         QVERIFY(captureAndSettle(*activities, [&] { workspace.capture(); }));
         QCOMPARE(added.count(), 0);
         QCOMPARE(workspace.project()->count(), 0);
+        QString refusal;
+        QVERIFY(meters->captureMeters(true, &refusal).isEmpty());
+        QVERIFY2(refusal.contains(QLatin1String("KV-510")), qPrintable(refusal));
         QStringList const errors = errorsLogged(*activities);
         QVERIFY(!errors.isEmpty());
         QVERIFY2(errors.last().contains(QLatin1String("not connected")), qPrintable(errors.last()));
         QVERIFY(meters->removeMeter(kv510));
     }
+
+    // Both meters open: linked meters are taken together, the simulated one
+    // among them only as the user's choice; a measurement type that takes
+    // one meter, or meters not linked, leave the selected one alone.
+    void registryTakesLinkedMetersWithTheChosenOne()
+    {
+        PexaroTesting::Fixture fixture;
+        CaptureChoiceKVFactory kvs;
+        Application::MeterManager::registerFactories(kvs.availableModels(), &kvs);
+        std::shared_ptr<void> const unregister(nullptr, [&kvs](void *) {
+            Application::MeterManager::unregisterFactories(kvs.availableModels(), &kvs);
+        });
+        Application::MeterManager *meters = fixture.application()->meterManager();
+        auto server = std::make_unique<KVSimulator>();
+        QVERIFY(server->listenTcp());
+        Meter::MeterPtr const kv900 = fixture.addKV900();
+        Meter::MeterPtr const kv510 = meters->addMeter(
+            "KV-510", Meter::TcpChannel::create(QStringLiteral("127.0.0.1"), server->port()), true,
+            false);
+        QVERIFY(kv900 && kv510);
+        QTRY_VERIFY(meters->openMeters().contains(kv900));
+        QTRY_VERIFY(meters->openMeters().contains(kv510));
+        meters->setTimerEnabled(false);
+        QStringList const real { "KV-510" };
+        QStringList const simulated { "KV-900" };
+
+        meters->setSelectedMeter(kv900);
+        meters->setLinkMeters(true);
+        QCOMPARE(meterModels(meters->captureMeters(true)), real + simulated);
+        QCOMPARE(meterModels(meters->captureMeters(false)), simulated);
+        meters->setLinkMeters(false);
+        QCOMPARE(meterModels(meters->captureMeters(true)), simulated);
+
+        meters->setSelectedMeter(kv510);
+        QCOMPARE(meterModels(meters->captureMeters(true)), real);
+        meters->setLinkMeters(true);
+        QCOMPARE(meterModels(meters->captureMeters(true)), real);
+        QCOMPARE(meterModels(meters->captureMeters(false)), real);
+        QVERIFY(meters->removeMeter(kv510));
+    }
 };
 
 VISTREL_TEST(TestCaptureChoice)
